When the agent lacks several of the imports we count, InstallCounters names just the first one, so each gap has to be found with another run. It also leaves the agent half hooked: the entries handled before the failure keep pointing at our wrappers. And if an import table entry cannot be made writable, the reason wrongly says the agent does not import it.

A failed install should name every missing import in one reason, put back any entry it changed, and report a write failure as such, with the system error code. The wording for a single missing import should stay as it is.

InstallCounters goes through the list from Imports and calls Patch on each entry. Patch does two jobs in one pass: it searches the agent's import table for the name, and it swaps the address as soon as it finds it. The first entry for which Patch returns false ends the loop, and the comment above InstallCounters says plainly that the entries patched before it stay patched. So the agent is already changed by the time we learn that the list cannot be satisfied.

That order has two costs. The reason covers one import, although the list is fixed and all the answers could be had at once. The half-hooked agent is also a trap for anyone who calls InstallCounters again after a failure. Patch would then read the wrapper's address from the slot and save it in `*import.original`. The wrapper calls whatever is saved there, so it would call itself without end.

The third problem is that Patch returns the same false for different causes. It returns false when the directory is empty or the name is not found, but also when VirtualProtect refuses to make the slot writable. InstallCounters turns each of these into "the agent does not import ...". In the VirtualProtect case that is untrue, because the name has just been matched, and it sends the reader to the agent's build when the cause is page protection.

Take an agent that lacks both RegSetValueExA and GetProcAddress. Today RegCreateKeyExA, the first entry of the list, is hooked, and the loop stops at RegSetValueExA with "the agent does not import RegSetValueExA from advapi32.dll". GetProcAddress is not mentioned, and the slot of RegCreateKeyExA keeps our wrapper. With the new behaviour the reason is "the agent does not import RegSetValueExA from advapi32.dll, GetProcAddress from kernel32.dll", and no slot has been touched.

The natural cure is to separate searching from writing. The search half of Patch becomes FindSlot, which returns the matching IMAGE_THUNK_DATA, or null when the table does not list the import by name. InstallCounters calls it for the whole list first, keeps the slots in a vector parallel to the imports, and collects the names of those that came back null. If there is any such name, it returns before a single write. That makes the common failure, a missing import, free of side effects without any undo logic.

I considered keeping the single pass and undoing the swaps whenever an entry is missing. It would need the undo code for the ordinary case as well, and it would still have to continue past the first failure to collect the other names, hooking entries only to unhook them. Searching the table twice, once to check and once to patch, would also work, but keeping the slot pointers is simpler. The table belongs to a mapped module, so the pointers stay good for as long as the agent is loaded.

A write can still fail after all the slots are found, so the second pass does need an undo. When Patch returns false for entry `i`, InstallCounters walks back over the entries before it and calls Unpatch on each, which writes the saved address into the slot. Entry `i` itself needs nothing, because WriteSlot returns before it stores anything when the first VirtualProtect fails. After that the table holds the system's addresses again, and another attempt saves the right originals.

Unpatch deliberately leaves `*import.original` filled. A thread that entered the wrapper just before the slot was put back still has to call the original, and clearing the pointer would make that call jump to null. The agent is meant to be hooked before its first start, so such a thread is unlikely, but keeping the pointer costs nothing. For the same reason Patch still saves the original before the wrapper goes into the slot.

Unpatch can in principle fail too, since it goes through the same VirtualProtect call. The slot accepted that call a moment earlier, so this is improbable, and there is nothing better to do than carry on with the other slots. If it does happen, the wrapper stays in that one slot with a valid original behind it, so the agent's calls still reach the system. I therefore ignore the result and say so in the comment, instead of inventing a second error to report.

For the write failure I want the system's error code in the reason, because the code is what tells an access problem from a bad address. It has to be read straight after Patch fails: the undo makes further VirtualProtect calls, and those may overwrite the thread's last error. Suppose the slot of GetProcAddress cannot be made writable and the code is 5. Today the reason is "the agent does not import GetProcAddress from kernel32.dll". The new one is "cannot make the import GetProcAddress from kernel32.dll writable: error 5".

The text for one missing import should not change, since the benchmark's main program throws the reason as a `std::runtime_error` and people may know the message. The prefix "the agent does not import " is therefore written once, before the first name, and each further name follows after a comma and a space. With a single gap the result is character for character what it is now. The names come in the order of the Imports list, which makes the text predictable.

An agent with no import directory at all is the extreme case. FindSlot returns null for every entry there, so the reason names the whole list instead of its first entry. That is long, but it is accurate, and it makes it obvious that something is wrong with the module and not with one import. An import that the table holds by ordinal alone is still treated as missing, because FindSlot skips ordinals just as the search does now.

The signature of InstallCounters and its meaning for callers stay the same: true when all the wrappers are in place, false with a reason in `why` otherwise. On success `why` is not written, as today. Patch keeps its name but takes a slot instead of the module, and it sits in the unnamed namespace, so no other file can depend on the old form. The comments that describe the install as a single pass need to follow, including the one at the top and the one on Imports.

A test should load a small module that lacks two of the listed imports, check that the reason names both in list order, and compare the module's import slots before and after to show that they are equal. A module with a single gap should give exactly the present wording. The write failure is harder to provoke from outside, so it probably needs a look by hand. What matters there is that the reason carries the error code and that the earlier slots hold their old addresses again.

@@ -1,7 +1,8 @@
 /*
  * Counts the system calls of a loaded module, and times its device requests, by rewriting the
- * module's import table. InstallCounters goes through the Imports list, and Patch swaps each
- * address for a wrapper that counts the call and passes it on to the saved original. Native calls
+ * module's import table. InstallCounters finds the slots of the Imports list, and once it has them
+ * all, Patch swaps each address for a wrapper that counts the call and passes it on to the saved
+ * original. A failed install puts back the addresses it had swapped. Native calls
  * are caught differently: the GetProcAddress wrapper hands out their wrappers when the module
  * looks them up by name. The wrappers run on whichever thread makes the call, sharing atomics and
  * a mutex-guarded site list with StartCounting and StopCounting. InstallCounters has to run before
@@ -206,7 +207,7 @@
 
 // The import entries to patch. RegSetValueExA and GetProcAddress have wrappers of their own, since
 // they do more than count; GetProcAddress is not counted at all. InstallCounters fails if the
-// module lacks any entry listed here.
+// module lacks any entry listed here, and its reason names the missing ones in this order.
 std::vector<Import> Imports() {
   return {
       Counting<Call::RegCreateKey>("advapi32.dll", "RegCreateKeyExA", &RegCreateKeyExA),
@@ -235,15 +236,15 @@
   return reinterpret_cast<const T*>(reinterpret_cast<const uint8_t*>(base) + offset);
 }
 
-// Points the import `name` of `module` in `agent`'s table at `hook`, keeping
-// the address it held in `*original`.
-bool Patch(HMODULE agent, const Import& import) {
+// The slot of the import `name` of `module` in `agent`'s table; null when the table does not list
+// it by name.
+IMAGE_THUNK_DATA* FindSlot(HMODULE agent, const Import& import) {
   // The module is already mapped, so offsets in its headers are added directly to its base
   // address.
   const auto* dos = At<IMAGE_DOS_HEADER>(agent, 0);
   const auto* nt = At<IMAGE_NT_HEADERS>(agent, static_cast<DWORD>(dos->e_lfanew));
   const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return false;
+  if (dir.VirtualAddress == 0) return nullptr;
   for (const auto* d = At<IMAGE_IMPORT_DESCRIPTOR>(agent, dir.VirtualAddress); d->Name != 0; ++d) {
     // Loading overwrites the FirstThunk slots with addresses, so names can only be read from
     // OriginalFirstThunk; a descriptor without one is skipped.
@@ -256,19 +257,41 @@
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const auto* byName = At<IMAGE_IMPORT_BY_NAME>(agent, static_cast<DWORD>(names->u1.AddressOfData));
       if (std::strcmp(reinterpret_cast<const char*>(byName->Name), import.name) != 0) continue;
-      DWORD was = 0;
-      // The slot may lie in a read-only page, so it is made writable for the swap and its former
-      // protection is put back afterwards.
-      if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &was)) return false;
-      *import.original = reinterpret_cast<void*>(slots->u1.Function);
-      // Written after the original is saved, so a call arriving through the new address finds
-      // somewhere to go.
-      slots->u1.Function = reinterpret_cast<ULONG_PTR>(import.hook);
-      VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, was, &was);
-      return true;
+      return slots;
     }
   }
-  return false;
+  return nullptr;
+}
+
+// Stores `address` in `slot`. The slot may lie in a read-only page, so it is made writable for the
+// write and its former protection is put back afterwards. On failure the slot is unchanged and
+// GetLastError has the cause.
+bool WriteSlot(IMAGE_THUNK_DATA* slot, void* address) {
+  DWORD was = 0;
+  if (!VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, PAGE_READWRITE, &was)) return false;
+  slot->u1.Function = reinterpret_cast<ULONG_PTR>(address);
+  VirtualProtect(&slot->u1.Function, sizeof slot->u1.Function, was, &was);
+  return true;
+}
+
+// Points `slot` at the import's wrapper, keeping the address it held in `*original`.
+bool Patch(IMAGE_THUNK_DATA* slot, const Import& import) {
+  // Saved before the wrapper goes in, so a call arriving through the new address finds somewhere
+  // to go.
+  *import.original = reinterpret_cast<void*>(slot->u1.Function);
+  return WriteSlot(slot, import.hook);
+}
+
+// Gives a patched `slot` its old address back. `*original` stays filled, as a thread may still be
+// inside the wrapper. Should the write fail, the wrapper stays and goes on passing its calls on, so
+// the result is ignored.
+void Unpatch(IMAGE_THUNK_DATA* slot, const Import& import) {
+  WriteSlot(slot, *import.original);
+}
+
+// The import as the reasons name it: "SetEvent from kernel32.dll".
+std::string Describe(const Import& import) {
+  return std::string(import.name) + " from " + import.module;
 }
 
 }  // namespace
@@ -285,13 +308,30 @@
   return i < kCallKinds ? kNames[i] : "?";
 }
 
-// Stops at the first import it cannot patch; those patched before it stay patched.
+// Finds every slot before it writes to any, so a missing import leaves the agent untouched and
+// `why` can name all that are missing. When a slot cannot be written, those patched before it are
+// put back.
 bool InstallCounters(HMODULE agent, std::string* why) {
-  for (const Import& import : Imports()) {
-    if (!Patch(agent, import)) {
-      *why = std::string("the agent does not import ") + import.name + " from " + import.module;
-      return false;
-    }
+  const std::vector<Import> imports = Imports();
+  std::vector<IMAGE_THUNK_DATA*> slots;
+  std::string missing;
+  for (const Import& import : imports) {
+    slots.push_back(FindSlot(agent, import));
+    if (slots.back() != nullptr) continue;
+    missing += missing.empty() ? "the agent does not import " : ", ";
+    missing += Describe(import);
+  }
+  if (!missing.empty()) {
+    *why = missing;
+    return false;
+  }
+  for (size_t i = 0; i < imports.size(); ++i) {
+    if (Patch(slots[i], imports[i])) continue;
+    // Read before the undoing, whose own system calls may overwrite it.
+    const DWORD error = GetLastError();
+    for (size_t done = i; done > 0; --done) Unpatch(slots[done - 1], imports[done - 1]);
+    *why = "cannot make the import " + Describe(imports[i]) + " writable: error " + std::to_string(error);
+    return false;
   }
   return true;
 }
